When the help project file cannot be read or lists no topics, or a page requested from TViewerHelpService is missing, the user only sees a general notice and nothing is logged. Log a warning that identifies the cause, so that a broken help installation can be diagnosed. What the viewer shows stays the same.

LoadMap calls Map.Load and discards the bool it returns, then sets MapLoaded to true. THelpMap documents that false means the file cannot be read and that the map is then empty, so a missing installation looks exactly like a map that loaded well. Later, ShowTopicOrMissing sees an empty File and shows MissingText, whether the topic name itself was empty or the topic was known and its page was absent.

I report the problem where it is detected. In LoadMap I keep the path from ProjectFileOf in a local variable, so the warning can name the project file that was tried next to the configured HelpFile. A file that loads but has no topics gets its own warning, because the remedy is different. Because MapLoaded is still set after a failure, the load warning appears once per load and not on each request. In ShowTopicOrMissing I separate the two causes by whether Topic is empty. Putting more detail into the displayed text would be the alternative, but paths do not help the user, and tests may well compare that text. Plain qWarning fits, since Qt is already used throughout.

Take context number 17 with no line in the map. TopicOf returns an empty string, so today only the notice appears. With the change, the log also quotes that notice, which should carry the number. If the topic is "HELP_Druck" and its page file is missing, the notice is shown as before, and the log names "HELP_Druck" and Map.Folder. When the project file is unreadable, both the load warning and the warning for the request appear. Whether Map.Folder is filled after a failed load still has to be checked; an empty folder would simply print as empty quotes.

A test should install a Qt message handler and pin down one warning for an unreadable project file across two requests, the different messages for an empty topic and a missing page, and no warning when the page exists. It should also confirm that the viewer still shows MissingText.

@@ -267,7 +267,14 @@
 {
     if (MapLoaded)
         return;
-    Map.Load(ProjectFileOf(HelpFile));
+    const QString Project = ProjectFileOf(HelpFile);
+    // Without topics no context number leads to a page; the viewer opens all
+    // the same, so the log has to name the file at fault.
+    if (!Map.Load(Project))
+        qWarning("Help: cannot read project file \"%s\" of help file \"%s\"", qUtf8Printable(Project),
+                 qUtf8Printable(HelpFile));
+    else if (Map.Topics.isEmpty())
+        qWarning("Help: project file \"%s\" lists no topics", qUtf8Printable(Project));
     MapLoaded = true;
     if (Window)
         Window->SetMap(Map);
@@ -309,10 +316,17 @@
 {
     THelpViewer& Viewer = BringUp();
     const QString File = Map.PageFileOf(Topic);
-    if (File.isEmpty())
+    if (File.isEmpty()) {
+        // The viewer shows the same text for both causes; the log tells them apart.
+        if (Topic.isEmpty())
+            qWarning("Help: no topic name for the request answered with \"%s\"", qUtf8Printable(MissingText));
+        else
+            qWarning("Help: no page for topic \"%s\" in folder \"%s\"", qUtf8Printable(Topic),
+                     qUtf8Printable(Map.Folder));
         Viewer.ShowMissing(MissingText);
-    else
+    } else {
         Viewer.ShowFile(File);
+    }
 }
 
 void TViewerHelpService::ShowContents()
